The command line rows compare what the guest receives and can check the models afterwards, but a row has no way to say what the settings should hold. A setter that sends the right line and forgets to save its value passes, and the user would lose that value after a crash.

Let a row optionally state the stored values it expects while the session is still running. Use this for the single-axis row, for the defaults row, and for a new row that sets the gyroscope, light, proximity, tap and magnetic field values. Rows that state nothing behave as before.

Each row in commandLines_data carries an action, the lines the guest should receive and an optional check. The check gets the SensorsEmulationManager, so it can look at the models, but the manager offers no view of the settings file. That file belongs to the rig, which commandLines can reach and a row's lambda cannot. Saving is therefore outside what a row can express today.

This matters because the manager promises three things for a value it sends: the guest gets it, the model mirrors it, and the settings store receives it so that a later connection can restore it. The present comparison covers the first, and the check can cover the second. If setAccelerometerX(-250) sent its line but skipped the save, the axes row would still pass, since QCOMPARE(lines, expected) sees exactly the line it wants.

I add a fourth column, stored, holding a QVariantMap from key to value, and give the row lambda a matching last parameter that defaults to empty. Putting it after check means that existing calls compile as they are, at the cost of an explicit {} in a row that has stored values but no check. Passing the QSettings object into the check lambda would also work, but then every check would change its signature and repeat the same lookups. A plain map keeps the expectation as data next to the expected lines.

The comparison runs in commandLines, after the lines have been taken and the check has run, with the manager still alive. That timing is deliberate. The manager probably also writes its models out at shutdown, so reading the file after the rig is gone could hide a setter that never saves. Reading through m_rig->settings during the session pins down the save that a crash depends on.

A missing key needs care. QSettings returns an invalid QVariant for it, and toDouble() turns that into 0, so an expected 0 such as gyroscope_x in the defaults row would match a value that was never written. I therefore require contains() first and pass the full key as the failure message. After that I compare both sides as doubles. The expected values are all numbers, and the conversion gives the same result whether QSettings hands back a number or the text form it uses in an INI file.

The axes row gains the most from exact values. For setMagnetometerY(1234567.0) the guest receives double:1.23457e+06, which has six significant digits, while the settings should keep 1234567. Under the present lines only the rounded text is pinned. Under the new ones, a save that went through the command text would leave 1234570 and fail. The other values in that row, such as -250 for accelerometer_x and 1e-7 for gyroscope_z, are named in the same way.

The new row, whole sensors, sets three gyroscope axes at once, a lux value of 1234, a reflectance of 7 and the tap direction Z_Pos, which is sent as 6. It also sets the magnetic field to 1.5, -2.5 and 3.5. The guest has no input for the field, so four lines are expected for five calls, and the stored map is where that fifth call shows. For the light sensor, the guest line setAlsValue int32:1234 is now paired with als holding 1234, so dropping either half fails.

The defaults row follows earlier values with setDefaultValues(), so its stored map shows that the defaults replace what was saved: als becomes 100, proximity_reflectance 5 and tap -1, while magnetic_field_z stays at 3.5, in step with the model check just before it. I leave out the gyroscope's default z, because the guest line gives it to six significant digits and the stored double may carry more. I also name only the keys each row is about, so the comparison does not object to other keys in the file. The key names follow the axis pattern already used in the settings, and no format changes.

@@ -126,9 +126,11 @@
         QTest::addColumn<Action>("action");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<Action>("check"); // of the models afterwards
-        // The check defaults to empty, and commandLines then skips it.
-        auto row = [](const char *name, Action action, const QStringList &expected, Action check = {}) {
-            QTest::newRow(name) << action << calls(expected) << check;
+        QTest::addColumn<QVariantMap>("stored"); // in the settings afterwards, by key in the mimicry group
+        // The check and the stored values default to empty, and commandLines then skips them.
+        auto row = [](const char *name, Action action, const QStringList &expected, Action check = {},
+                      const QVariantMap &stored = {}) {
+            QTest::newRow(name) << action << calls(expected) << check << stored;
         };
         // From any attitude: level the device and turn the field.
         row(
@@ -154,7 +156,24 @@
             m.setAccelerometerY(9810);
             m.setMagnetometerCalibrationLevel(1);
         }, {"setMagnetometerX double:-48.76", "setMagnetometerY double:1.23457e+06", "setGyroscopeZ double:1e-07",
-            "setAccelerometerX int32:-250", "setAccelerometerY int32:9810", "setMagnetometerCalibrationLevel int32:1"});
+            "setAccelerometerX int32:-250", "setAccelerometerY int32:9810", "setMagnetometerCalibrationLevel int32:1"},
+            {},
+            // The settings keep the values as given, not as rounded for the command line.
+            {{"magnetometer_x", -48.76}, {"magnetometer_y", 1234567.0}, {"gyroscope_z", 1e-7},
+             {"accelerometer_x", -250}, {"accelerometer_y", 9810}, {"magnetometer_calib_level", 1}});
+        // The magnetic field is stored although nothing is sent for it.
+        row("whole sensors", [](SensorsEmulationManager &m) {
+            m.setGyroscopeValues(0.25, -1.5, 2.5);
+            m.setAlsLuxValue(1234);
+            m.setProximitySensorReflectanceValue(7);
+            m.setTapSensorValue(TapModel::Z_Pos);
+            m.setMagneticFieldValues(1.5, -2.5, 3.5);
+        }, {"setGyroscopeValues double:0.25 double:-1.5 double:2.5", "setAlsValue int32:1234",
+            "setProximitySensorValue int32:7", "setTapSensorValue int32:6"},
+            {},
+            {{"gyroscope_x", 0.25}, {"gyroscope_y", -1.5}, {"gyroscope_z", 2.5}, {"als", 1234},
+             {"proximity_reflectance", 7}, {"tap", 6}, {"magnetic_field_x", 1.5}, {"magnetic_field_y", -2.5},
+             {"magnetic_field_z", 3.5}});
         // Presets outside 1 to 6, the magnetic field and the enabled switch change only local
         // state and send nothing.
         row("local only", [](SensorsEmulationManager &m) {
@@ -193,7 +212,11 @@
                 QCOMPARE(m.compass()->calibrationLevel(), 0);
                 QCOMPARE(m.magneticField()->z(), 3.5);
                 QCOMPARE(m.sensorsEnabledStates().value(QStringLiteral("als")), QVariant(true));
-            });
+            },
+            // The defaults replace what was stored before them, except for the magnetic field.
+            {{"accelerometer_x", 0}, {"accelerometer_y", 0}, {"accelerometer_z", 1000}, {"als", 100},
+             {"gyroscope_x", 0}, {"gyroscope_y", 0}, {"magnetometer_calib_level", 0},
+             {"proximity_reflectance", 5}, {"tap", -1}, {"magnetic_field_z", 3.5}});
     }
 
     void commandLines()
@@ -201,6 +224,7 @@
         QFETCH(Action, action);
         QFETCH(QStringList, expected);
         QFETCH(Action, check);
+        QFETCH(QVariantMap, stored);
         // Connecting first drains the lines sent on connection, so only the action's own lines are
         // compared.
         QVERIFY(connectManager());
@@ -210,6 +234,14 @@
         QCOMPARE(lines, expected);
         if (check)
             check(m_rig->manager);
+        // Read while the manager is alive, so the values were saved as they were set and not at
+        // shutdown.
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+            const QString key = "mimicry/" + it.key();
+            // A missing key would read as 0.
+            QVERIFY2(m_rig->settings.contains(key), qPrintable(key));
+            QCOMPARE(m_rig->settings.value(key).toDouble(), it.value().toDouble());
+        }
     }
 
     void firstConnectionAsksThenRestores()
